A `?` in a search pattern stands for one byte of a name rather than one character. With UTF-8 names, `caf?.txt` does not find `café.txt`, while `??a.txt` wrongly finds `éa.txt`. Anyone listing a directory with accented or non-Latin names gets missing or surprising entries.

A `?` should take one whole character, however many bytes UTF-8 needs for it, and a wildcard should not split a character in the middle. Bytes that are not valid UTF-8 should still count as one character each, so names in older encodings stay findable. Letter case should keep being ignored for A to Z only.

The matcher works on raw bytes. `Match` takes `n` from `strlen(name)`, steps `i` by one, and reads a single `unsigned char` from `name[i]` at each step. `Compile` does the same on the other side: it walks `pattern` one `char` at a time and stores each literal as an `unsigned char` in `Elem`. That is fine for ASCII, where a byte and a character are the same thing, but in UTF-8 every character beyond ASCII is two to four bytes long. The comment above `Tok` promises the meanings Windows gives the wildcards, and there a `?` is never a fragment of an accented letter.

Take the pattern `caf?.txt` and the name `café.txt`, where é is the bytes C3 A9. At present the `?` uses up C3, the next element is the literal dot, and the next byte is A9. Nothing can follow, so the match fails. Once the name is a sequence of characters, é is the single value U+00E9, the `?` takes it, the literal dot meets the real dot, and the name matches.

The error also goes the other way. The pattern `??a.txt` matches `éa.txt` today, because the two question marks take C3 and A9 and the literal `a` then fits. By characters, the first `?` takes é, the second takes `a`, and the literal `a` is left facing the dot, so the answer becomes no. That is the correct answer, since only one character stands before the `a`. The pattern `??.txt` still finds `é.txt`, because a `?` matches nothing at a dot, as the comment says.

One possible fix is to keep the bytes and let only the `?` element skip a variable number of them. That fits this loop badly: `Match` keeps a set of states for one position and swaps it with the set for the next position, so an element that jumps two or three bytes would need pending sets for several positions ahead. It would also leave a `*` free to stop in the middle of a character. Decoding both strings first keeps the loop as it is, with one step per position, and only changes what a position is.

So I add a `Decode` helper that turns a string into a `std::u32string`, and I use it in both `Compile` and `Match`. `Elem::ch` and `Fold` widen to `char32_t`. `<string>` is already included, so no new header is needed. `Fold` keeps its A to Z range, so case handling is unchanged. Folding accented letters would need tables and a policy of its own, which is a separate question from what a `?` counts.

File names on this platform are arbitrary bytes, so `Decode` cannot assume valid input. A lead byte without its continuation bytes, a stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF makes `Decode` take just the first byte and go on from the next one. That byte becomes 0xDC00 plus its value. No valid sequence gives such a value, because surrogates are rejected, so a raw byte can never be confused with a real character. A Latin-1 name such as the byte E9 followed by `.txt` therefore decodes to 0xDCE9 and then the ASCII characters, and `?.txt` still finds it.

Reading ahead for continuation bytes is safe at the end of the string. The terminating NUL is not a continuation byte, so the inner loop stops there and does not go past it. The decoded text also contains no zero, so `Compile` can keep its pointer loop with `*p` as the end test and `p[1]` as the next character, which is 0 after the last one.

Two consequences deserve a plain statement. A pattern that ends a literal in half a character, such as the lone byte C3 before a `*`, no longer matches a name starting with é, because that name no longer contains a separate C3. Also, Windows counts UTF-16 units, so an emoji takes two question marks there, whereas here it takes one. I prefer one per character, since that is what somebody typing the pattern expects. A letter written as a base letter plus a combining accent remains two characters.

`DirectorySearchOpen` is called from `core/listing_cmds.cpp` with the pattern the command received, and that text is probably UTF-8, which should be checked. No signature that the header declares changes. Each name tested now costs one more small string, which matters little beside the two state vectors that `Match` already creates per call.

Tests can go through `MatchPattern`. They should pin that `caf?.txt` matches `café.txt`, that `??a.txt` does not match `éa.txt`, and that a single `?` takes a three-byte and a four-byte character. They should also check that `?.txt` matches a name whose first byte is a bare E9, that a name ending in a truncated sequence is handled, and that a literal é in the pattern matches the same é in the name. A few plain ASCII patterns with mixed case belong beside them, to show that those results stay the same.

@@ -21,23 +21,61 @@
 // '*' before a '.' stops at the name's last dot, '.' before a wildcard or
 // at the end also matches the end of a name (so "*.*" matches every name and
 // "x." matches "x"), and '?' matches nothing at a dot or the end of a name.
+// Elsewhere '?' takes one character, however many bytes UTF-8 gives it.
 enum Tok : int { LIT, STAR, DOS_STAR, DOS_QM, DOS_DOT };
 
 struct Elem {
     Tok tok;
-    unsigned char ch;
+    char32_t ch;
 };
 
-unsigned char Fold(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+char32_t Fold(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// The characters of a UTF-8 string. A byte that is part of no valid sequence
+// becomes 0xDC00 + its value, which no valid sequence gives, so that names
+// in other encodings still match byte by byte.
+std::u32string Decode(const char *s)
+{
+    // The least value that needs each number of continuation bytes.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    while (*s) {
+        const unsigned char lead = static_cast<unsigned char>(*s);
+        size_t more = 0;
+        char32_t c = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            c = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            c = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            c = lead & 0x07;
+        }
+        bool valid = lead < 0x80 || more > 0;
+        // The final NUL is no continuation byte, so this stops there.
+        for (size_t k = 1; valid && k <= more; k++) {
+            const unsigned char b = static_cast<unsigned char>(s[k]);
+            valid = (b & 0xC0) == 0x80;
+            c = c << 6 | (b & 0x3F);
+        }
+        valid = valid && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? c : 0xDC00u + lead);
+        s += valid ? more + 1 : 1;
+    }
+    return out;
 }
 
 std::vector<Elem> Compile(const char *pattern)
 {
     std::vector<Elem> v;
-    for (const char *p = pattern; *p; p++) {
-        const char next = p[1];
+    const std::u32string chars = Decode(pattern);
+    for (const char32_t *p = chars.c_str(); *p; p++) {
+        const char32_t next = p[1];
         if (*p == '*')
             v.push_back({next == '.' ? DOS_STAR : STAR, 0});
         else if (*p == '?')
@@ -45,19 +83,20 @@
         else if (*p == '.' && (next == 0 || next == '*' || next == '?'))
             v.push_back({DOS_DOT, 0});
         else
-            v.push_back({LIT, Fold(static_cast<unsigned char>(*p))});
+            v.push_back({LIT, Fold(*p)});
     }
     return v;
 }
 
 // Which pattern elements may follow each position of the name, kept as a
 // set of states so that no pattern takes more than name x pattern steps.
-bool Match(const std::vector<Elem> &pat, const char *name)
-{
+bool Match(const std::vector<Elem> &pat, const char *bytes)
+{
+    const std::u32string name = Decode(bytes);
     const size_t m = pat.size();
-    const size_t n = strlen(name);
-    const char *dot = strrchr(name, '.');
-    const size_t lastDot = dot ? static_cast<size_t>(dot - name) : n;
+    const size_t n = name.size();
+    const size_t dot = name.rfind(U'.');
+    const size_t lastDot = dot == std::u32string::npos ? n : dot;
     std::vector<char> cur(m + 1, 0), nxt(m + 1, 0);
     cur[0] = 1;
     for (size_t i = 0;; i++) {
@@ -72,7 +111,7 @@
         }
         if (atEnd)
             return cur[m] != 0;
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const char32_t c = name[i];
         std::fill(nxt.begin(), nxt.end(), 0);
         bool any = false;
         for (size_t j = 0; j < m; j++) {
